Label text shows the missing-glyph box for any character that the face chosen by weight lacks, even when the rasterizer's other face has a glyph for it. A semi-bold menu or overlay label can therefore lose a symbol that the same label shows at normal weight. Such a character should appear from the other face, at the same pixel height and on the same baseline, and the measured width should count the glyph that is really drawn. The line height stays that of the chosen face. Characters that neither face has keep today's box.

Today the face is settled once per label. As the comment at the top says, sizedFace picks bold or regular by weight and falls back to the other, and after that both draw and advanceWidth pass every code point to FT_Load_Char on that single face. The fallback therefore works for a whole label and never for a single character.

The trouble is that FT_Load_Char does not report a missing character as an error. When the face's character map has no entry, FreeType loads glyph index 0, the missing-glyph box, and returns success. The check for a non-zero result in draw therefore does not catch it, so the box is blitted and the pen moves on by the box's advance. advanceWidth does the same, so measure agrees with draw about the wrong glyph. Bold faces often cover fewer symbols than their regular counterparts, and that is probably so for the default DejaVu pair, which makes semi-bold labels the likely victims.

Take a label at weight 600 holding one symbol that only the regular face has, and suppose the bold box advances by 641 in 26.6 units while the regular symbol advances by 640. Under the present lines measure reports a width of 11 and draw paints the box. With per-character fallback, measure reports 10 and draw paints the symbol. An ordinary letter that the bold face does have takes the same path as before and gives the same width.

The decision belongs in one place that both loops use. If only draw borrowed a glyph, advanceWidth would still count the box, and horizontally centred text would start at the wrong penX. So I add loadGlyph, which receives the chosen face, the code point, the style and the load flags, and returns the glyph slot or nullptr. draw passes FT_LOAD_RENDER and advanceWidth passes FT_LOAD_DEFAULT, as they do now, and the choice of face is identical for both. advanceWidth can no longer be static, because it may have to open the second face, and it needs the style for the pixel height.

I considered switching the whole label to the other face as soon as one character is missing. That would be simpler for the line metrics, but a single symbol would then turn a bold label regular, which is a more visible fault than one symbol in a lighter weight. Asking FT_Get_Char_Index first is also better than loading and then inspecting the slot, because index 0 is FreeType's documented answer for a character the map does not contain.

The other face needs its own size, because the two faces hold separate size objects and the other one may last have served a different height. loadGlyph therefore calls FT_Set_Pixel_Sizes on it before borrowing. If the other face does not open, lacks the character too or refuses the size, the chosen face is used and its box appears as today. A glyph that fails to load is still neither drawn nor advanced over, in both loops. The line box keeps coming from the chosen face, so the baseline and the measured height do not move when one symbol is borrowed.

One side effect is worth knowing. The second font file may now be opened while a label is drawn or measured, where earlier the chosen face was enough. This happens only when a character is missing from the chosen face, and each face is tried just once, so a missing second file should probably cost a single debug message. Which face is the other one follows from comparing the chosen face with bold_.face, not from the weight, so the choice stays right when sizedFace has already fallen back.

A test should take a character that the regular file has and the bold file lacks, and check that its measured width at weight 700 equals its width at weight 400 for the same pixel height. Drawing it alone at both weights should also mark the same columns when it is left-aligned. A mixed label should measure as the sum of its parts, and a character that neither file has should keep its present width. The choice of character has to be checked against the installed fonts first.

@@ -3,7 +3,8 @@
  * rasterizer opens the library and each of its two faces lazily on first need, trying each once.
  * sizedFace picks the bold or regular face by weight and falls back to the other. draw and measure
  * share lineMetrics and advanceWidth, so the measured size matches the box that draw centres text
- * in; draw then loads each code point from nextCodePoint and blits its coverage.
+ * in; draw then takes each code point from nextCodePoint and blits its coverage. Both load their
+ * glyphs through loadGlyph, which borrows a glyph that the chosen face lacks from the other face.
  */
 #include "render/freetype_label_text.h"
 
@@ -113,7 +114,7 @@
         const LineMetrics line = lineMetrics(face);
         // As DrawText does: the line box centred vertically (and on request
         // horizontally), the pen starting at its left edge.
-        const long textWidth = advanceWidth(face, text);
+        const long textWidth = advanceWidth(face, text, style);
         // Example: a 100-pixel bitmap and 60 pixels of text start the pen at 20.
         long penX = style.centreHorizontally ? (bitmap.width - textWidth) / 2 : 0;
         // The baseline lies one ascent below the top of the vertically centred line box: height
@@ -123,12 +124,12 @@
         bool drewAny = false;
         for (std::size_t i = 0; i < text.size();) {
             const char32_t cp = nextCodePoint(text, i);
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+            const FT_GlyphSlot glyph = loadGlyph(face, cp, style, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+            if (glyph == nullptr) {
                 // A glyph that fails to load is neither drawn nor advanced over, just as
                 // advanceWidth skips it.
                 continue;
             }
-            const FT_GlyphSlot glyph = face->glyph;
             blit(glyph->bitmap, penX + glyph->bitmap_left, baseline - glyph->bitmap_top, style, bitmap);
             penX += ceil26Dot6(glyph->advance.x);
             drewAny = true;
@@ -145,7 +146,7 @@
             return;
         }
         const LineMetrics line = lineMetrics(face);
-        width = static_cast<int>(advanceWidth(face, text));
+        width = static_cast<int>(advanceWidth(face, text, style));
         height = static_cast<int>(line.ascent + line.descent);
     }
 
@@ -229,12 +230,31 @@
         return line;
     }
 
-    static long advanceWidth(FT_Face face, std::string_view text) {
+    // Loads one code point from the chosen face, or from the other face at
+    // the same size where only that one has a glyph for it; null when the
+    // glyph fails to load.
+    FT_GlyphSlot loadGlyph(FT_Face chosen, char32_t cp, const LabelStyle& style, FT_Int32 flags) {
+        FT_Face face = chosen;
+        // FT_Load_Char does not fail for a character the face lacks: it loads glyph 0, the
+        // missing-glyph box. That box is kept only when the other face cannot help.
+        if (FT_Get_Char_Index(chosen, cp) == 0) {
+            // Compared by face, not by weight, as sizedFace may already have fallen back.
+            FT_Face other = open(chosen == bold_.face ? regular_ : bold_);
+            if (other != nullptr && FT_Get_Char_Index(other, cp) != 0 &&
+                FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(style.pixelHeight)) == 0) {
+                face = other;
+            }
+        }
+        return FT_Load_Char(face, cp, flags) == 0 ? face->glyph : nullptr;
+    }
+
+    long advanceWidth(FT_Face face, std::string_view text, const LabelStyle& style) {
         long width = 0;
         for (std::size_t i = 0; i < text.size();) {
             const char32_t cp = nextCodePoint(text, i);
-            if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
-                width += ceil26Dot6(face->glyph->advance.x);
+            const FT_GlyphSlot glyph = loadGlyph(face, cp, style, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+            if (glyph != nullptr) {
+                width += ceil26Dot6(glyph->advance.x);
             }
         }
         return width;
